HandleStrToIdArr only understands handle lists separated by an ASCII ";". A list typed by hand with commas, line breaks or the full-width characters of a Chinese input method is not split into its handles, so a branch can load without its outlets. Such lists should be read as the handles they plainly contain. Lists separated by ";" must give the same result as today.

HandleStrToIdArr trims the end of the text and passes it to VoFndBaseU::SplitText with L";" as the only separator. The flags trim the parts and drop the empty ones. Any other separator therefore stays inside a part. A part such as "2A,2B" is not a hex number, so it names no object, and the code after the split probably skips it without notice. The loading of project maps fills m_arrOutletIds through this function and ignores the returned count, so a branch whose list was edited by hand can lose its outlets silently.

Two examples show the difference. For "2A,2B" the present code produces the single part "2A,2B" and resolves no handle. With the new step the text becomes "2A;2B" before the split, which gives the parts "2A" and "2B". For "２Ａ；2B", where the first handle and the semicolon are full-width, the present split finds no ASCII ";" and again produces one unusable part. The new step turns it into "2A;2B" as well.

I put the conversion into a helper, ToHandleListForm, that runs before the split. Passing more characters to SplitText looks shorter, but whether it treats its second argument as a set of characters or as one separator string would have to be checked. It also would not help with full-width digits and letters. Unicode keeps the full-width forms of '!' to '~' in one block in ASCII order, from U+FF01 to U+FF5E, so subtracting 0xFEE0 covers the digits, the letters, the comma and the semicolon together. The ideographic space U+3000 lies outside that block and needs its own branch, which turns it into a normal space. Folding has to come before the separator test, because a full-width comma first becomes "," and only then ";".

The helper replaces characters one for one, so the handles keep their order and their number can only grow where a part used to hold several of them. A Windows line break becomes two semicolons, and kSplitDropEmpty already removes the empty part between them. A space between two handles is deliberately not a separator: blanks around a handle are tolerated today, and I do not want to give them a second meaning. A text of ASCII hex digits and ";" contains none of the converted characters, so it reaches the split unchanged. Nothing changes in how a list is written, so saved data keeps its form.

A test should build two objects and read their handle texts back when joined by ",", by "\r\n", by U+3001 and by the full-width comma and semicolon, expecting both ids in order each time. Another case should write one handle in full-width digits and letters. The existing check with the extra parts "FFFFF" and "zz" must still count 2, because the conversion does not turn either of them into a different handle.

@@ -116,6 +116,29 @@
   return numbered;
 }
 
+// A handle list typed by hand, brought to the ";"-separated ASCII form that the library writes:
+// full-width characters, which a Chinese input method produces, become their ASCII counterparts,
+// and a comma, an enumeration comma or a line break becomes ";". A list already in the written
+// form comes back unchanged.
+CString ToHandleListForm(CString text) {
+  // Unicode keeps the full-width forms of '!' to '~' in one block, in ASCII order.
+  constexpr wchar_t kFullWidthFirst = L'\uFF01';
+  constexpr wchar_t kFullWidthLast = L'\uFF5E';
+  constexpr int kFullWidthOffset = 0xFEE0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    wchar_t ch = text.GetAt(i);
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+      ch = static_cast<wchar_t>(ch - kFullWidthOffset);
+    } else if (ch == L'\u3000') {  // the ideographic space
+      ch = L' ';
+    }
+    // Asked after the folding, so that a full-width comma separates too.
+    if (ch == L',' || ch == L'\u3001' || ch == L'\r' || ch == L'\n') ch = L';';
+    text.SetAt(i, ch);
+  }
+  return text;
+}
+
 // A block reference's non-empty "BLOCKBH" text (exact tag), else "".
 CString BlockNumber(AcDbBlockReference* ref) {
   DMPub::CAttrMap attrs;
@@ -238,6 +261,9 @@
 }
 
 int HandleStrToIdArr(CString text, AcDbObjectIdArray& ids, AcDbDatabase* db) {
+  // A list can come from a file that was edited by hand, so other separators and full-width
+  // characters are converted before the split, which knows only ";".
+  text = ToHandleListForm(text);
   text.TrimRight();
   CStringArray parts;
   VoFndBaseU::SplitText(text, L";", parts, VoFndBaseU::kSplitTrim | VoFndBaseU::kSplitDropEmpty);
